The tests for the "Scale" and "Monitors" settings say that the dialog saves into both keys, but they only count two writes. Two saves into the current user's key would pass, and so would an ordinary dialog that saves nothing. Please make these tests check that each value reaches the current user's key first and the default user's key second, and that the three-value dialog really stores its values. Also cover that this dialog leaves an already stored "Scale" and "Monitors" alone, and that one key failing to open does not stop the other from being saved.

The "Scale" settings test makes a promise in a comment that its checks do not keep. In the "Scale" test the comment says that our dialog writes "Scale" into both keys. The code below it walks the write log from `before`, compares each matching value with 2 and expects `scaleWrites` to be 2. The "Monitors" test does the same with the value 1 and the counter `writes`. Neither test looks at which key a write went to.

The cause is that the loops read only two members of the write record, `name` and `value`. `MemorySettingsStore::WriteRecord` also carries `hive` and `path`, and the store has `GetNumber` to ask what a given key holds now. The information needed for a stricter check is therefore already available in the test store, and nothing outside the tests has to change.

Take a save that, by mistake, opens the current user's key twice. The log then holds two "Scale" records with the value 2, both with `SettingsHive::CurrentUser`. Under the present lines `scaleWrites` ends at 2 and the test passes, although the default user's key never received the value. With the stricter check the collected hives are `CurrentUser, CurrentUser`, the expected list is `CurrentUser, Users`, and the comparison fails. The lookup in the default user's key fails as well.

The second weakness is in the line after the four-argument `SettingsDialogOk`. It loops over `store.Writes()` and expects that no record is named "Scale", or "Monitors" in the other test. If that call saved nothing at all, the log would be empty, the loop body would never run, and the test would pass. The check that the dialog leaves our names out only means something once it is certain that the dialog did write its own values.

I keep both of those loops as they are and follow each with a check that both keys hold the three values of the original dialog. The tests pass 40 as the trackbar position, which lies inside the range 10..100, so "Num Animations" must be stored as 40. The settings are loaded from an empty store first, so the frame rate is the default, `kDefaultFrameRate`. For "Sound" I only require a number other than 0, because the settings contract defines on as anything that is not stored as 0.

For our own values I want one helper shared by the two tests, since the two counting loops are the same code with a different name and number. The helper still compares every matching record's value, so the existing value check survives. It collects the hives in order and compares them with the list `CurrentUser, Users`. That one comparison covers the old count of two, the destination and the order together, so nothing that the loops caught before is lost.

The order deserves to be pinned because `SaveSettings` documents it: the values go under the current user and then, regardless of how that went, under the default user. Comparing a vector of hives states this directly, and a failure shows whether a write is missing, duplicated or swapped.

I considered comparing `path` in the write record as well. The in-memory store matches keys without regard to case, so the exact spelling kept in a record is a detail that these tests should not depend on. Asking the store through `GetNumber` with `kSettingsKeyPath` and `kDefaultUserSettingsKeyPath` answers the real question, namely whether a reader of that key finds the value. The hive from the log and the lookup by path complement each other.

The pair of hive and path is needed in several checks, so I put it into a small struct and let a function return the two keys in saving order. A function suits this better than a global vector. The path constants are defined in another translation unit, and with a function they are read only when a test runs, so static initialisation order cannot matter.

The lookup helper has to treat a missing value as a failure in its own right. The value 0 is legitimate for "Scale" and for "Monitors", so a default of 0 returned for a missing entry could be mistaken for a stored one. The helper therefore expects `GetNumber` to return true and names the value and the key path in its message, before the caller compares the number.

Two situations have no check in these two tests. The first is a user who has chosen a fixed scale and a single scene across all monitors and then saves through the dialog without our controls. The tests start that dialog from a store without our values, so they show that it adds nothing, but not that it preserves what is there. I add a case that stores 3 and `kMonitorsSpan`, then confirms the four-argument dialog with 25 animations from settings whose scale is 1 and whose monitors value is `kMonitorsEach`. Both keys must afterwards hold 25 and still hold 3 and `kMonitorsSpan`. The differing in-memory values matter, because equal ones would hide an unwanted rewrite.

The second situation is a key that cannot be created. The phrase "regardless of how that went" is a promise about failure, and the store offers `FailCreate` for exactly this purpose. I run the case once for each hive with a fresh store. With the current user's key failing, the default user's key must hold 2 and `kMonitorsSpan`. With the default user's key failing, the current user's key must hold them. In both runs no write record may carry the failing hive, which also proves that the injected failure took effect.

I deliberately leave some things out of the expectations. I do not assert what the dialog returns when a key fails, because the subject here is where the values go. I also do not pass a scale choice outside 0..3 to the dialog, because its declaration only describes choices within that range.

The helpers belong in an unnamed namespace directly after the includes, so they cannot clash with other test sources linked into the same program. Besides GoogleTest they need only `std::vector` and the settings headers, which are already included. The opening comment mentions only the "Scale" setting, so I widen it to name "Monitors" and the saved keys too. The production code stays untouched, and all the new expectations follow from the documented behaviour of the settings functions and the in-memory store.

@@ -1,4 +1,5 @@
-// Integer display scaling, the "Scale" setting, and the deterministic capture's frame files.
+// Integer display scaling, the "Scale" and "Monitors" settings with the keys they are saved in, and
+// the deterministic capture's frame files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,53 @@
 #include "shell/frame_capture.h"
 #include "shell/settings.h"
 #include "tests/common/temp_dir.h"
+
+namespace {
+
+// The two keys a save goes to, in the order they are written.
+struct SavedKey {
+  SettingsHive hive;
+  const char* path;
+};
+
+std::vector<SavedKey> SavedKeys() {
+  return {{SettingsHive::CurrentUser, kSettingsKeyPath},
+          {SettingsHive::Users, kDefaultUserSettingsKeyPath}};
+}
+
+// The number a key holds under `name`; a missing one fails the test.
+uint32_t StoredNumber(const MemorySettingsStore& store, const SavedKey& key, const char* name) {
+  uint32_t value = 0;
+  EXPECT_TRUE(store.GetNumber(key.hive, key.path, name, value)) << name << " is missing in " << key.path;
+  return value;
+}
+
+// Since the log held `before` writes, `name` was written once per key, the current user's first, and
+// both keys now hold `value`.
+void ExpectWrittenToBothKeys(const MemorySettingsStore& store, size_t before, const char* name,
+                             uint32_t value) {
+  std::vector<SettingsHive> hives;
+  for (size_t i = before; i < store.Writes().size(); ++i)
+    if (store.Writes()[i].name == name) {
+      EXPECT_EQ(store.Writes()[i].value, value) << name;
+      hives.push_back(store.Writes()[i].hive);
+    }
+  const std::vector<SettingsHive> expected = {SettingsHive::CurrentUser, SettingsHive::Users};
+  EXPECT_EQ(hives, expected) << name;
+  for (const SavedKey& key : SavedKeys()) EXPECT_EQ(StoredNumber(store, key, name), value) << name;
+}
+
+// Both keys hold the original dialog's three values: the default frame rate, the given number of
+// animations, and sound on.
+void ExpectOriginalValuesInBothKeys(const MemorySettingsStore& store, uint32_t numAnimations) {
+  for (const SavedKey& key : SavedKeys()) {
+    EXPECT_EQ(StoredNumber(store, key, "FrameRate"), kDefaultFrameRate);
+    EXPECT_EQ(StoredNumber(store, key, "Num Animations"), numAnimations);
+    EXPECT_NE(StoredNumber(store, key, "Sound"), 0u);
+  }
+}
+
+}  // namespace
 
 // A second argument of 0 means automatic, where the factor is height / 1000 rounded down but never
 // below 1: 1999 gives 1, 2000 gives 2, and 4320 gives 4.
@@ -72,16 +120,11 @@
   // The original dialog writes its three values only.
   SettingsDialogOk(s, 40, true, store);
   for (const auto& w : store.Writes()) EXPECT_NE(w.name, "Scale");
+  ExpectOriginalValuesInBothKeys(store, 40);
   // Ours writes "Scale" into both keys.
   const size_t before = store.Writes().size();
   SettingsDialogOk(s, 40, true, 2, kMonitorsEach, store);
-  int scaleWrites = 0;
-  for (size_t i = before; i < store.Writes().size(); ++i)
-    if (store.Writes()[i].name == "Scale") {
-      EXPECT_EQ(store.Writes()[i].value, 2u);
-      ++scaleWrites;
-    }
-  EXPECT_EQ(scaleWrites, 2);
+  ExpectWrittenToBothKeys(store, before, "Scale", 2);
   SaverSettings back;
   LoadSettings(back, store);
   EXPECT_EQ(back.scale, 2);
@@ -129,16 +172,11 @@
   EXPECT_EQ(s.monitors, kMonitorsEach);
   SettingsDialogOk(s, 40, true, store);
   for (const auto& w : store.Writes()) EXPECT_NE(w.name, "Monitors");
+  ExpectOriginalValuesInBothKeys(store, 40);
   const size_t before = store.Writes().size();
   // Choosing span stores 1 under "Monitors".
   SettingsDialogOk(s, 40, true, 0, kMonitorsSpan, store);
-  int writes = 0;
-  for (size_t i = before; i < store.Writes().size(); ++i)
-    if (store.Writes()[i].name == "Monitors") {
-      EXPECT_EQ(store.Writes()[i].value, 1u);
-      ++writes;
-    }
-  EXPECT_EQ(writes, 2);
+  ExpectWrittenToBothKeys(store, before, "Monitors", 1);
   SaverSettings back;
   LoadSettings(back, store);
   EXPECT_EQ(back.monitors, kMonitorsSpan);
@@ -147,3 +185,37 @@
   LoadSettings(back, store);
   EXPECT_EQ(back.monitors, kMonitorsEach);
 }
+
+TEST(DisplayScale, TheOriginalDialogLeavesOurStoredValuesAlone) {
+  MemorySettingsStore store;
+  SaverSettings s;
+  LoadSettings(s, store);
+  SettingsDialogOk(s, 40, true, 3, kMonitorsSpan, store);
+  // Settings that differ from the stored ones would show an unwanted rewrite.
+  SaverSettings other;
+  LoadSettings(other, store);
+  other.scale = 1;
+  other.monitors = kMonitorsEach;
+  SettingsDialogOk(other, 25, true, store);
+  ExpectOriginalValuesInBothKeys(store, 25);
+  for (const SavedKey& key : SavedKeys()) {
+    EXPECT_EQ(StoredNumber(store, key, "Scale"), 3u);
+    EXPECT_EQ(StoredNumber(store, key, "Monitors"), kMonitorsSpan);
+  }
+}
+
+TEST(DisplayScale, OurValuesReachTheOtherKeyWhenOneCannotBeCreated) {
+  for (const SavedKey& failing : SavedKeys()) {
+    MemorySettingsStore store;
+    store.FailCreate(failing.hive, true);
+    SaverSettings s;
+    LoadSettings(s, store);
+    SettingsDialogOk(s, 40, true, 2, kMonitorsSpan, store);
+    for (const auto& w : store.Writes()) EXPECT_NE(w.hive, failing.hive) << w.name;
+    for (const SavedKey& key : SavedKeys()) {
+      if (key.hive == failing.hive) continue;
+      EXPECT_EQ(StoredNumber(store, key, "Scale"), 2u);
+      EXPECT_EQ(StoredNumber(store, key, "Monitors"), kMonitorsSpan);
+    }
+  }
+}
